The records fuzz target only ever saves one run's records into the file. Records are meant to survive two runs of the game sharing a folder, where each saves without knowing what the other has written, and nothing here exercises that. When the records file reads back, please also have a second run, with records that vary with the input, save into the same folder. The file must then keep what both runs and the file held, and the result must be the same whichever run saves first. Existing checks stay as strict as they are.

The present target takes a records file that decodes as `read`, saves `ours` through `files`, and checks the outcome. `Highest` must be the larger of the two, the number of levels must be the larger of the two, and each level's `Plain` and `Hinted` must pass `JoinedWell`. It then checks that the bytes on disk match `EncodeRecords(*kept)` and that saving `ours` again gives `kept` back.

Every one of those saves goes through the same storage with the same records. `KeepRecords`, however, promises to merge with what another run in the same folder may have saved since this one read the file. If it merged with bytes remembered from an earlier load instead of reading the disk again, the present lines would not notice, because after the input is written nobody but `files` touches the file. That is the gap I want to close.

The natural shape is a second `FileStorage` on the same working directory, `other_files`, with its own `Records`. I take those records from the input rather than fixing them, so the fuzzer can steer which levels overlap and which best wins. I could spend part of the input on them separately, but then the file would no longer be exactly the bytes given, and existing corpus entries would mean something else. Reading the same bytes a second time keeps the input format as it is.

`OtherRun` starts at byte 12, because the header's three 32-bit values would otherwise feed nearly the same leading bytes into every valid case. Each group of three bytes then gives a level from 1 to 8, a commit count from 0 to 255, and whether a hint was used. Those are values a game could really produce, so `Reached` and `Left` are used as intended, and any failure points at the saving and not at nonsense arguments. Few levels also means frequent collisions, which is where a merge can go wrong.

The second save needs the same examination as the first, so I move the existing comparison into an overload of `JoinedWell` that takes whole `Records`. The conditions stay the same: equal `Highest`, equal level count, and both bests at every level. For the first save it gets `*kept`, `*read` and `ours`; for the second it gets `*both`, `*kept` and `other`. Comparing against `MergeRecords` would be shorter, but `KeepRecords` probably relies on it, so a mistake there would agree with itself.

Order is the other half. After checking `both` and its bytes on disk, I write the input back, let `other_files` save first and `files` second, and require the same records and the same bytes. Here `files` has already loaded and saved earlier in the iteration, so a stale copy inside it would lose the other run's bests and differ from `both`. Comparing the two orders alone would not be enough, since a save that dropped `other` both times could still agree, which is why the `JoinedWell` check on `both` matters too.

Take a 20-byte file with version 1, highest level 2, one level, and the pair 3 and -1. Today it is saved with `ours` twice and the iteration ends. With the new lines, bytes 12 to 14 are 3, 0, 0, so the other run leaves level 4 after 0 commits without a hint. Bytes 15 to 17 are 0, 255, 255, so it leaves level 1 after 255 commits with one. `both` must then hold 0 as `Plain` for level 4, and for level 1 a `Hinted` no worse than 255, in either order.

A 12-byte file with a count of 0 gives the other run no records at all. `both` must then equal `kept` in every best, which is a useful case in itself: a run that did nothing must not disturb the file. Files that do not decode never reach the new part, because a damaged file has already returned by then. The extra cost is three more saves per readable input, which should be acceptable in a scratch directory.

@@ -1,6 +1,7 @@
 // Any bytes as the records file: they read back exactly as written or are refused with a reason,
 // and a save through the storage keeps what the file held together with the run's own records,
-// or, where the file is damaged, leaves it byte for byte as it was.
+// or, where the file is damaged, leaves it byte for byte as it was. Where it reads, a second run
+// in the same folder loses nothing either, whichever of the two saves first.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,30 @@
     if (joined == game::Records::kNone || joined > from) return false;
   }
   return joined != game::Records::kNone || (a == game::Records::kNone && b == game::Records::kNone);
+}
+
+// The same of whole records: the higher highest level, the longer list, each best joined well.
+bool JoinedWell(const game::Records& joined, const game::Records& a, const game::Records& b) {
+  if (joined.Highest != std::max(a.Highest, b.Highest)) return false;
+  if (joined.Levels.size() != std::max(a.Levels.size(), b.Levels.size())) return false;
+  for (std::int32_t n = 1; n <= static_cast<std::int32_t>(joined.Levels.size()); ++n) {
+    const game::Records::Best j = joined.For(n), x = a.For(n), y = b.For(n);
+    if (!JoinedWell(j.Plain, x.Plain, y.Plain) || !JoinedWell(j.Hinted, x.Hinted, y.Hinted)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Another run's records, from the input's bytes past the 12 of its header, three to a level left.
+game::Records OtherRun(const std::uint8_t* data, std::size_t size) {
+  game::Records other;
+  for (std::size_t i = 12; i + 2 < size; i += 3) {
+    const std::int32_t level = data[i] % 8 + 1;
+    other.Reached(level);
+    other.Left(level, data[i + 1], data[i + 2] % 2 != 0);
+  }
+  return other;
 }
 
 }  // namespace
@@ -54,17 +79,21 @@
     return 0;
   }
   if (!kept) __builtin_trap();
-  if (kept->Highest != std::max(read->Highest, ours.Highest)) __builtin_trap();
-  if (kept->Levels.size() != std::max(read->Levels.size(), ours.Levels.size())) __builtin_trap();
-  for (std::int32_t n = 1; n <= static_cast<std::int32_t>(kept->Levels.size()); ++n) {
-    const game::Records::Best k = kept->For(n), r = read->For(n), o = ours.For(n);
-    if (!JoinedWell(k.Plain, r.Plain, o.Plain) || !JoinedWell(k.Hinted, r.Hinted, o.Hinted)) {
-      __builtin_trap();
-    }
-  }
+  if (!JoinedWell(*kept, *read, ours)) __builtin_trap();
   // What is on the disk now is what the save gave back, and a second save changes nothing.
   const std::string written = fuzz::ReadFile(game::kRecordsPath);
   if (written != game::EncodeRecords(*kept)) __builtin_trap();
   if (game::KeepRecords(files, ours, &kept_problem) != kept) __builtin_trap();
+  // Another run saves after this one; then both save the other way round, from the same file.
+  const game::Records other = OtherRun(data, size);
+  game::FileStorage other_files;
+  const std::optional<game::Records> both = game::KeepRecords(other_files, other, &kept_problem);
+  if (!both || !JoinedWell(*both, *kept, other)) __builtin_trap();
+  const std::string both_written = fuzz::ReadFile(game::kRecordsPath);
+  if (both_written != game::EncodeRecords(*both)) __builtin_trap();
+  fuzz::WriteFile(game::kRecordsPath, data, size);
+  if (!game::KeepRecords(other_files, other, &kept_problem)) __builtin_trap();
+  if (game::KeepRecords(files, ours, &kept_problem) != both) __builtin_trap();
+  if (fuzz::ReadFile(game::kRecordsPath) != both_written) __builtin_trap();
   return 0;
 }
